A `Directorio` value can contain a character above U+FFFF, such as the ideograph U+20BB7. QSettings' notation writes it as two `\x` escapes, one per UTF-16 code unit. `iniDirectorio` converts each escape on its own, so the result is six bytes that are not valid UTF-8. The path then names a different folder from the one configured. Such a pair of escapes should come out as the single character it stands for, in correct UTF-8. All other values, including one with an unpaired half, should decode exactly as they do today.

The numeric escapes in this notation count UTF-16 code units, not characters. For anything up to U+FFFF the two are the same thing, but a character above that limit needs a high surrogate followed by a low surrogate, and therefore two escapes. `appendCodeUnit` says in its own comment that it appends one UTF-16 code unit as UTF-8. That is the cause of the problem: UTF-8 encodes whole characters, so a surrogate cannot be converted correctly until its partner is known.

Take the value `/opt/\xd842\xdfb7`, which stands for `/opt/` followed by U+20BB7. Today the first escape reaches the three-byte branch and gives ED A1 82, and the second gives ED BE B7 in the same way. The correct encoding of U+20BB7 is the four bytes F0 A0 AE B7. The present function has no four-byte branch at all, and its mask with 0xFFFF means that it could not receive such a number anyway.

The consequence goes beyond a badly drawn character. The decoded text is the installation directory, where the server list lives and where the report files are written. On a system where file names are plain bytes, the six-byte form and the four-byte form are different names. The program would probably fail to find its folder although the settings file is right, and nothing in the value would tell the operator why.

So the decoder has to remember a high surrogate until it sees what comes next. The difficulty is where to keep that memory. `unescapedValue` adds to `v.text` from many sites: one `push_back` for each letter escape, two calls for numeric escapes, and one `push_back` for ordinary bytes. Each of those sites would have to deal with a waiting half first, and a forgotten one would put bytes in the wrong order.

I therefore want a small class, `ValueText`, that owns the text while it is being decoded. `addByte` takes a byte that stands for itself, and `addCodeUnit` takes the number of an escape. Both settle a waiting high surrogate before they add anything, except when `addCodeUnit` receives the matching low one, in which case it joins the two. With a single owner, the ordering rule is written once and the callers need not think about it.

A smaller alternative is to leave the function alone and, when a low surrogate arrives, check whether the output already ends in an encoded high one. I do not like that, because it parses the function's own output to recover something it knew a moment earlier. It would also join an escape to raw bytes from the file that merely look like an encoded half. Raw bytes are copied as they stand today, and they should keep that independence from the escapes.

Another alternative is to decode the whole value to UTF-16 and convert it at the end. Surrogate pairs would then need no special care, but every raw byte of the file would first have to be interpreted in some encoding. A folder name that is not valid UTF-8 passes through unchanged now, and a round trip through UTF-16 would damage it. Keeping the text as bytes, with at most one code unit waiting, avoids that risk.

The encoder itself becomes `appendCodePoint`, with a fourth branch for 0x10000 and above. The mask moves into `addCodeUnit`, because dropping the higher bits is a rule about escapes and not about encoding. `unescapedKey` also uses the encoder, but it passes a number made of two hexadecimal digits, which is 0xFF at most. Neither the mask nor the surrogates ever mattered there, so keys decode as before.

An unpaired half needs a decision. It corresponds to no character, so there is no correct UTF-8 for it. I could substitute U+FFFD, but that would change results beyond what is wanted and would make different names collapse into one. A high surrogate followed by something else, a low one without a predecessor, or a high one at the end of the value therefore keeps the three-byte form it gets today.

The trimming of trailing blanks interacts with the waiting half. Now `chopLimit` is set to the text size after a numeric escape, so that a space written as `\x20` survives. In `ValueText` that becomes `keepBlanks`, which may run while a high surrogate is still waiting and not yet counted in the size. This is harmless, because the bytes of the half are not blanks, and the loop that removes blanks stops when it reaches them.

The letter escapes have a subtlety that must survive the restructuring. Their cases use `continue`, so they skip the assignment to `chopLimit`, and a `\t` at the very end of an unquoted value is removed like a typed tab. The same is true of `\x` without digits, which adds nothing and does not move the limit. In `takeEscape` both become early returns before `keepBlanks`, which keeps these results. A backslash as the last byte also returns at once, and the loop then ends as it does with the present `break`.

Some input adds no text at all: a continued line, an unknown escape that is dropped, or a closing quote followed by an opening one. If one of these stands between the two halves, the code units are still neighbours in the decoded text. `ValueText` hears of no new byte in those cases, so the high surrogate keeps waiting and the pair is joined. That fits a notation in which each escape simply contributes its unit to the string.

Moving the text out of `IniValue` has one side effect. When a comma outside quotes makes the value a list, the function returns early, and `text` is now empty instead of holding what came before the comma. `asDirectory` checks `isList` first and throws, so the outcome is the same, but two comments describe the old partial content and have to be corrected. The public signature of `iniDirectorio` does not change, so the window and the command line need nothing new.

Tests should pin down the pair above as F0 A0 AE B7 after `/opt/`, both unquoted and inside quotes. They should also cover a high half followed by an ordinary letter, a lone low half, and a high half at the end, each with its three-byte form. A case such as `a\x20` should still give the letter and the space, since the blank limit has moved. Finally, `\xe9` and `\x20ac` should still give C3 A9 and E2 82 AC, which shows that the shorter forms are untouched.

@@ -52,19 +52,42 @@
 
 int octValue(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
-// Appends one UTF-16 code unit as UTF-8.
-void appendCodeUnit(std::string& out, std::uint32_t u)
-{
-    // Higher bits are dropped, so what follows needs three bytes at most. 0xE9 becomes C3 A9, and
-    // 0x20AC becomes E2 82 AC.
-    u &= 0xFFFF;
+// The numeric escapes of a value count UTF-16 code units, not characters. A character above U+FFFF
+// takes two of them: a high surrogate (D800 to DBFF) and right after it a low one (DC00 to DFFF).
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kPastSurrogates = 0xE000;
+
+bool isHighSurrogate(std::uint32_t u)
+{
+    return u >= kFirstHighSurrogate && u < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t u) { return u >= kFirstLowSurrogate && u < kPastSurrogates; }
+
+// The character that a pair stands for: 0xD842 and 0xDFB7 give 0x20BB7.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends one code point as UTF-8. A surrogate without its partner is no character; it gets the
+// three-byte form that its number would have.
+void appendCodePoint(std::string& out, std::uint32_t u)
+{
+    // 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x20BB7 becomes F0 A0 AE B7.
     if (u < 0x80) {
         out.push_back(char(u));
     } else if (u < 0x800) {
         out.push_back(char(0xC0 | (u >> 6)));
         out.push_back(char(0x80 | (u & 0x3F)));
+    } else if (u < 0x10000) {
+        out.push_back(char(0xE0 | (u >> 12)));
+        out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (u & 0x3F)));
     } else {
-        out.push_back(char(0xE0 | (u >> 12)));
+        out.push_back(char(0xF0 | (u >> 18)));
+        out.push_back(char(0x80 | ((u >> 12) & 0x3F)));
         out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
         out.push_back(char(0x80 | (u & 0x3F)));
     }
@@ -153,7 +176,8 @@
             out.push_back('/');
         } else if (c == '%' && i + 2 < key.size() && hexValue(key[i + 1]) >= 0
                    && hexValue(key[i + 2]) >= 0) {
-            appendCodeUnit(out, std::uint32_t(hexValue(key[i + 1]) * 16 + hexValue(key[i + 2])));
+            // Two digits give 0xFF at most, so this is never half of a surrogate pair.
+            appendCodePoint(out, std::uint32_t(hexValue(key[i + 1]) * 16 + hexValue(key[i + 2])));
             i += 2;
         } else {
             out.push_back(c);
@@ -163,11 +187,122 @@
 }
 
 struct IniValue {
-    // When set, text holds only what came before the comma and must not be used as a value.
+    // When set, text is left empty and must not be used as a value.
     bool isList = false;
     std::string text;
 };
 
+// The text of a value while it is decoded. Whatever adds to it goes through addByte() or
+// addCodeUnit(), so that a high surrogate can wait here until it is known what follows it.
+class ValueText {
+public:
+    // A byte that stands for itself. Bytes of the file are neither checked nor converted.
+    void addByte(char c)
+    {
+        settleHigh();
+        text_.push_back(c);
+    }
+
+    // The number of an escape. Higher bits are dropped, which leaves one UTF-16 code unit.
+    void addCodeUnit(std::uint32_t u)
+    {
+        u &= 0xFFFF;
+        if (high_ != 0 && isLowSurrogate(u)) {
+            appendCodePoint(text_, joinSurrogates(high_, u));
+            high_ = 0;
+            return;
+        }
+        settleHigh();
+        if (isHighSurrogate(u))
+            high_ = u;
+        else
+            appendCodePoint(text_, u);
+    }
+
+    // Protects the blanks added so far from take(). A high surrogate that still waits need not be
+    // counted: its bytes are not blanks, so the chopping stops at them anyway.
+    void keepBlanks() { kept_ = text_.size(); }
+
+    // Hands the finished text over, without its unprotected trailing blanks if so asked.
+    std::string take(bool chopTrailingBlanks)
+    {
+        settleHigh();
+        if (chopTrailingBlanks) {
+            while (text_.size() > kept_ && (text_.back() == ' ' || text_.back() == '\t'))
+                text_.pop_back();
+        }
+        return std::move(text_);
+    }
+
+private:
+    // Writes a waiting high surrogate on its own, as its partner did not come.
+    void settleHigh()
+    {
+        if (high_ == 0)
+            return;
+        appendCodePoint(text_, high_);
+        high_ = 0;
+    }
+
+    std::string text_;
+    std::size_t kept_ = 0;   // characters of text_ before this position are never chopped
+    std::uint32_t high_ = 0; // the high surrogate that waits for its partner, or 0
+};
+
+// The byte that a one-character escape stands for, or nothing when `e` starts another kind.
+std::optional<char> letterEscape(char e)
+{
+    switch (e) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '"': case '?': case '\'': case '\\': return e;
+    default: return std::nullopt;
+    }
+}
+
+// Reads the number whose digits start at `i` and leaves `i` after them. It takes as many digits as
+// follow: "\x41b" is the single unit 0x41B, not "A" and "b".
+std::uint32_t takeNumber(std::string_view s, std::size_t& i, int bitsPerDigit,
+                         int (*digitValue)(char))
+{
+    std::uint32_t u = 0;
+    while (i < s.size() && digitValue(s[i]) >= 0)
+        u = (u << bitsPerDigit) + std::uint32_t(digitValue(s[i++]));
+    return u;
+}
+
+// Decodes one escape into `text`. `i` comes in just after the backslash and is left after the
+// escape.
+void takeEscape(std::string_view s, std::size_t& i, ValueText& text)
+{
+    if (i >= s.size())
+        return;
+    const char e = s[i++];
+    if (const std::optional<char> letter = letterEscape(e)) {
+        // Not protected: a "\t" at the end of an unquoted value goes like a tab typed there.
+        text.addByte(*letter);
+        return;
+    }
+    if (e == 'x') {
+        if (i >= s.size() || hexValue(s[i]) < 0)
+            return; // "\x" without digits: dropped
+        text.addCodeUnit(takeNumber(s, i, 4, hexValue));
+    } else if (octValue(e) >= 0) {
+        --i; // `e` is the first digit of the number: "\101" is 65 and gives "A"
+        text.addCodeUnit(takeNumber(s, i, 3, octValue));
+    } else if (e == '\n' || e == '\r') {
+        if (i < s.size() && (s[i] == '\n' || s[i] == '\r') && s[i] != e)
+            ++i; // a continued line
+    } // any other escaped byte is dropped
+    // Protects a blank written as a number: the space of "a\x20" survives the final chop.
+    text.keepBlanks();
+}
+
 // A value: blanks around it dropped unless quoted, C-style escapes, and a
 // comma outside quotes makes it a list.
 IniValue unescapedValue(std::string_view s)
@@ -175,60 +310,18 @@
     IniValue v;
     bool inQuotes = false;
     bool quoted = false;
-    // Characters of text before this position are kept when trailing blanks are chopped.
-    std::size_t chopLimit = 0;
-    const auto chopTrailingBlanks = [&] {
-        while (v.text.size() > chopLimit && (v.text.back() == ' ' || v.text.back() == '\t'))
-            v.text.pop_back();
-    };
+    ValueText text;
     const auto skipBlanks = [&](std::size_t& i) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
     };
     std::size_t i = 0;
     skipBlanks(i);
-    chopLimit = v.text.size();
     while (i < s.size()) {
         const char c = s[i];
         if (c == '\\') {
             ++i;
-            if (i >= s.size())
-                break;
-            const char e = s[i++];
-            switch (e) {
-            case 'a': v.text.push_back('\a'); continue;
-            case 'b': v.text.push_back('\b'); continue;
-            case 'f': v.text.push_back('\f'); continue;
-            case 'n': v.text.push_back('\n'); continue;
-            case 'r': v.text.push_back('\r'); continue;
-            case 't': v.text.push_back('\t'); continue;
-            case 'v': v.text.push_back('\v'); continue;
-            case '"': case '?': case '\'': case '\\': v.text.push_back(e); continue;
-            default: break;
-            }
-            if (e == 'x') {
-                if (i >= s.size() || hexValue(s[i]) < 0)
-                    continue; // "\x" without digits: dropped
-                std::uint32_t u = 0;
-                // Takes as many digits as follow, not just two: "\x41b" is the single unit 0x41B,
-                // not "A" and "b".
-                while (i < s.size() && hexValue(s[i]) >= 0)
-                    u = (u << 4) + std::uint32_t(hexValue(s[i++]));
-                appendCodeUnit(v.text, u);
-            } else if (octValue(e) >= 0) {
-                // "\101" is built up as 1, 8, 65 and gives "A". As with "\x", there is no limit on
-                // the number of digits.
-                std::uint32_t u = std::uint32_t(octValue(e));
-                while (i < s.size() && octValue(s[i]) >= 0)
-                    u = (u << 3) + std::uint32_t(octValue(s[i++]));
-                appendCodeUnit(v.text, u);
-            } else if (e == '\n' || e == '\r') {
-                if (i < s.size() && (s[i] == '\n' || s[i] == '\r') && s[i] != e)
-                    ++i; // a continued line
-            } // any other escaped byte is dropped
-            // Protects a blank written as a number: with "a\x20" the text is "a " and the limit 2,
-            // so the space survives the final chop.
-            chopLimit = v.text.size();
+            takeEscape(s, i, text);
         } else if (c == '"') {
             ++i;
             // Stays set after the closing quote, so blanks written inside the quotes are kept at
@@ -237,19 +330,18 @@
             inQuotes = !inQuotes;
             if (!inQuotes) {
                 skipBlanks(i);
-                chopLimit = v.text.size();
+                text.keepBlanks();
             }
         } else if (c == ',' && !inQuotes) {
             v.isList = true;
             return v; // the rest does not matter: a list is never a directory
         } else {
-            v.text.push_back(c);
+            text.addByte(c);
             ++i;
         }
     }
     // Without quotes the blanks at both ends go: "  /opt/suite  " becomes "/opt/suite".
-    if (!quoted)
-        chopTrailingBlanks();
+    v.text = text.take(!quoted);
     return v;
 }
 
@@ -266,7 +358,7 @@
 // The typed notation of QSettings: "@Type(...)" is not text.
 std::optional<std::string> asDirectory(const IniValue& value)
 {
-    // Checked before the text, which is incomplete for a list.
+    // Checked before the text, which is left empty for a list.
     if (value.isList)
         throwInvalidType();
     const std::string& s = value.text;
